On toolchains whose standard library cannot convert floating point, the fallback reads even a plain number such as 12.5 by printing its digits into a new string and handing that to strtod. Short decimals with a small power of ten should be read directly from their digits, where plain double arithmetic is exact enough, with the same doubles as today. Longer or more extreme numbers should read as they do now.

Once the zero case has returned, the fallback's DecimalFromChars has only one route. It calls mantissa.text(negative), which writes the digits, an "e" and the exponent into a std::string, and then strtod parses that string again. This is needed for hard inputs, but it is wasted work for the short numbers that most text contains. DecimalFromChars serves the number scanner and also readable_decimal, so on a library without floating-point charconv this cost is probably paid often.

Many short decimals need no such detour. An integer of at most 15 digits is below 2^53, so it is an exact double, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, which under the default rounding to nearest gives the correctly rounded result that strtod should give. I therefore add readShort to DecimalMantissa, beside text, because it works from the same digits_ and exponent_. It returns false without touching value when the number does not qualify, and the existing strtod path then runs unchanged. For a negative exponent it has to divide by the positive power: 1e-1 is not an exact double, so multiplying by it would round twice.

Take "12.5". Today the mantissa becomes the text "125e-1" and strtod returns 12.5. With readShort, the digits make the integer 125, the exponent is -1, and 125 / 1e1 gives 12.5 with no string built for strtod. Take "1e23" as the opposite case: it has a single digit, but the exponent 23 is past the end of the table, because 1e23 is not an exact double. It still goes through "1e23" and strtod.

The argument fails where the compiler evaluates doubles in a wider format, as on x87, because the result is then rounded once to the wide format and again to double. For that reason readShort declines unless FLT_EVAL_METHOD is 0, and the file needs <cfloat> for that macro. The range check that follows strtod can be skipped: with a nonzero integer below 1e15 and a power of at most 1e22, the magnitude lies between 1e-22 and 1e37, so it can be neither infinite nor zero. The sign is applied last, which does not affect rounding to nearest. A mantissa with sticky_ set should hold far more than 15 digits and so never qualify, which is worth confirming in the class.

Callers should see the same value, pointer and error code as before, so the tests should compare bits rather than look for new results. The useful cases sit on the limits: 15 digits against 16, and exponents of 22 and -22 against 23 and -23. Negative numbers belong there too, as do quotients that are not exact, such as 0.1 and 0.3. Holding the fallback against std::from_chars, where the library has it, is the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,34 @@
     }
     void scale(long long exponent) { exponent_ += exponent; }
     bool isZero() const { return digits_.empty(); }
+
+    // Reads a short number without strtod: up to 15 digits and the powers of ten up to 1e22 are
+    // exact doubles, so the one multiplication or division is the only rounding. False, with
+    // `value` as it was, for any other number and where doubles are computed in a wider format.
+    bool readShort(bool negative, double& value) const {
+        constexpr int kExactDigits = 15;
+        constexpr int kExactPower = 22;
+        static constexpr std::array<double, kExactPower + 1> kPowers = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (FLT_EVAL_METHOD != 0 || digits_.size() > kExactDigits || exponent_ < -kExactPower ||
+            exponent_ > kExactPower) {
+            return false;
+        }
+        long long integer = 0;
+        for (const char c : digits_) {
+            integer = integer * 10 + (c - '0');
+        }
+        double magnitude = static_cast<double>(integer);
+        if (exponent_ < 0) {
+            // Divided, not multiplied by a negative power, which would not be exact.
+            magnitude /= kPowers[static_cast<std::size_t>(-exponent_)];
+        } else {
+            magnitude *= kPowers[static_cast<std::size_t>(exponent_)];
+        }
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
 
     // "<digits>e<exponent>": no decimal point, so the locale's separator plays no part.
     std::string text(bool negative) const {
@@ -175,6 +204,9 @@
         value = negative ? -0.0 : 0.0;
         return {p, std::errc()};
     }
+    if (mantissa.readShort(negative, value)) {
+        return {p, std::errc()};
+    }
     const std::string text = mantissa.text(negative);
     const double read = std::strtod(text.c_str(), nullptr);
     if (std::isinf(read) || read == 0) {
